The dashboard code in `panel` is harder to follow than its rules. Jobs and their public shapes are paired by index, which holds only while both lists keep the same order. The level and title are assigned branch by branch to strings that start empty, and the remark that problems outrank a running copy sits in the branch for having no jobs. The next scheduled job is found through a null pointer and a loop of skips. Please make these rules readable at a glance, so they can be changed safely. The dashboard's answer must stay exactly as it is.

`panel` gets three results by hand-kept bookkeeping: which record belongs to which public shape, which level and title to show, and which job runs next. None of them gives a wrong answer today. The trouble is that the reader has to execute the code mentally to recover a rule that fits in one sentence, and one comment already sits in the wrong place.

The first case is the pairing. One loop fills `trabajos` from `registros`, then a second loop walks an index `i` and reads `registros[i]` and `trabajos[i]` together. A comment has to warn that neither list may be sorted in between. That is a constraint created only by splitting the work into two loops. If someone filters or sorts one list later, a failure message could carry the wrong job's name, and nothing would fail to compile.

A single loop removes the constraint. Each turn appends the shape of `t` and then takes `trabajos.back()` as `p`, so record and shape belong together by construction. The append has to come first, because the body starts with a `continue` for inactive jobs; appending at the end of the body would drop those jobs from the answer. The reference `p` is safe because the next `push_back`, which may move the elements, happens only in the following turn, where `p` is bound again.

Merging the loops also means that the shape of a later job is built after the checks on an earlier one. `ahora` and `v` are fixed for the whole call, and the checks work on the record and its finished shape, so the order of the problems and of the jobs stays that of `registros`.

The second case is the level and title. Two empty strings are declared, and four branches each assign both. Nothing stops a future branch from setting one and forgetting the other. The second condition, `v.actual && problemas.empty()`, also encodes a priority indirectly: problems win over a running copy, but the reader has to combine the second and third conditions to see it. The comment that explains this is inside the `trabajos.empty()` branch, where it does not apply.

I prefer a small function, `cabecera`, that returns both values together and tests the cases in order of priority: no jobs, problems, nothing running, and finally a running copy. The tests are equivalent to the present ones. With no jobs the first return is taken in both forms. With jobs and problems the present code skips the copying branch and reaches the attention branch, and the new code returns it directly. Without problems, only `v.actual` decides between copying and protected. The priority can then be stated once, above the function that implements it.

Take one job named "Fotos" that is running, has no problems and has a null `ultima_ok`. Today the flag `con_copia_buena` starts false, the loop over `trabajos` leaves it false, and the title is "Haciendo la primera copia de Fotos" with `NIVEL_COPIANDO`. The new code passes the first three tests, `std::any_of` finds no shape with that id and a good run, and the same level and title come out. If another job has a problem at the same moment, both forms give `NIVEL_ATENCION` and "Revisa tus copias". `std::any_of` replaces the flag because the question really is whether any shape matches, and I use its iterator form because I would rather not depend on the JSON type satisfying the ranges concepts.

The third case is the next run. The loop keeps a pointer that is null until the first candidate, skips jobs through a chain of negated conditions, and compares pairs by hand. The rule is simply the smallest time, then name, among the jobs that have a time to run by themselves. I put the condition in `tiene_proxima`, stated positively, and let `std::views::filter` with `std::ranges::min_element` do the search, projecting each record to the pair of time and name. The records are an ordinary `std::vector`, so the ranges versions are a natural fit here, and the code already uses C++20 features.

With "B" and "A" both active, on a schedule that is not manual and due at 100, the present loop takes "A" first, since `registros` comes ordered by name, and then keeps it, because (100, "B") is not less than (100, "A"). `min_element` compares the same pairs and also returns "A". For two jobs equal in both time and name, the present strict comparison keeps the earlier one, and `min_element` returns the first smallest element, so that case agrees too. When nothing qualifies, the result equals `programados.end()` and `proxima` is null, as the null pointer gives now.

One detail must not be tidied away. This selection excludes only a schedule whose type is "manual"; a null type together with a stored time still counts. The check for late copies may well treat a null type differently, so I keep the condition of `tiene_proxima` limited to this search and do not try to share it. A `proxima` of 0 still counts as having no time, which the comment on the function now says.

On lifetimes, `programados` only refers to `registros`, which is a local that lives to the end of `panel`, and `siguiente` is an iterator into that view. The view is held in a named, non-const variable because a filter view has to be iterated as non-const. The lambda returns a pair that copies the name, which the present comparison already does.

`panel` keeps its signature, and the dashboard request and the existing tests call it as before. What a test should pin down is the priority and the selection: a running job together with a failed one gives the attention level, an inactive job still appears in `trabajos` without adding a problem, a first copy and a later copy give their two titles, and the next run respects the tie on name, skips a time of 0 and is null when no job qualifies. All of these should hold before and after, since the aim is only clearer code.

@@ -8,6 +8,8 @@
  */
 #include "server/formas.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,29 @@
 
 // The schedule as a map: a missing, null or unreadable one is empty.
 const Json& tipo_de_programacion(const base::FichaTrabajo& t) { return campo(t.programacion, "tipo"); }
+
+// An active job with a time to run by itself. A time of 0 means none, like an absent one.
+bool tiene_proxima(const base::FichaTrabajo& t) {
+  return t.activo && t.proxima && *t.proxima != 0 && tipo_de_programacion(t) != "manual";
+}
+
+struct Cabecera {
+  const char* nivel;
+  std::string titulo;
+};
+
+// The dashboard's level and title, the first case that applies: no jobs, problems (they outrank a
+// running copy), nothing running, a running copy.
+Cabecera cabecera(const Json& trabajos, const VistaMotor& v, bool hay_problemas) {
+  if (trabajos.empty()) return {NIVEL_SIN, "Aún no hay ninguna copia"};
+  if (hay_problemas) return {NIVEL_ATENCION, "Revisa tus copias"};
+  if (!v.actual) return {NIVEL_OK, "Tus datos están protegidos"};
+  const bool con_copia_buena = std::any_of(trabajos.begin(), trabajos.end(), [&](const Json& p) {
+    return p["id"] == v.actual->trabajo_id && !p["ultima_ok"].is_null();
+  });
+  return {NIVEL_COPIANDO,
+          (con_copia_buena ? "Copiando " : "Haciendo la primera copia de ") + v.actual->nombre};
+}
 
 }  // namespace
 
@@ -166,14 +191,11 @@
 Json panel(const VistaMotor& v, double ahora) {
   const std::vector<base::FichaTrabajo> registros = base::trabajos();
   Json trabajos = Json::array();
-  for (const auto& t : registros) trabajos.push_back(_trabajo_publico(t, v));
-
   std::vector<std::string> problemas;
-  // trabajos was filled in the order of registros, so index i is the same job in both; keep them
-  // unsorted until here.
-  for (std::size_t i = 0; i < registros.size(); ++i) {
-    const base::FichaTrabajo& t = registros[i];
-    const Json& p = trabajos[i];
+  for (const auto& t : registros) {
+    // Added before the checks, so a job that they skip is still in the answer.
+    trabajos.push_back(_trabajo_publico(t, v));
+    const Json& p = trabajos.back();
     if (!t.activo) continue;
     const Json& ultima = p["ultima"];
     // Checked before the schedule, so a failed manual job is reported too. One job can add two
@@ -194,25 +216,7 @@
       problemas.push_back(t.nombre + " lleva tiempo sin copiarse");
   }
 
-  std::string nivel;
-  std::string titulo;
-  if (trabajos.empty()) {
-    nivel = NIVEL_SIN;
-    // Problems outrank a running copy: the copying level needs an empty list.
-    titulo = "Aún no hay ninguna copia";
-  } else if (v.actual && problemas.empty()) {
-    nivel = NIVEL_COPIANDO;
-    bool con_copia_buena = false;
-    for (const auto& p : trabajos)
-      if (p["id"] == v.actual->trabajo_id && !p["ultima_ok"].is_null()) con_copia_buena = true;
-    titulo = (con_copia_buena ? "Copiando " : "Haciendo la primera copia de ") + v.actual->nombre;
-  } else if (!problemas.empty()) {
-    nivel = NIVEL_ATENCION;
-    titulo = "Revisa tus copias";
-  } else {
-    nivel = NIVEL_OK;
-    titulo = "Tus datos están protegidos";
-  }
+  const auto [nivel, titulo] = cabecera(trabajos, v, !problemas.empty());
 
   const Json suma = fila_o_nulo(
       "SELECT COALESCE(SUM(tam),0) o, COALESCE(SUM(tam_destino),0) d, COUNT(*) n FROM ficheros", {});
@@ -225,16 +229,14 @@
       "WHERE e.estado IN ('ok','avisos') ORDER BY e.inicio DESC LIMIT 1",
       {});
 
-  const base::FichaTrabajo* siguiente = nullptr;
-  for (const auto& t : registros) {
-    if (!t.proxima || *t.proxima == 0 || !t.activo || tipo_de_programacion(t) == "manual") continue;
-    // The earliest time wins and the name breaks ties: of "B" and "A", both due at 100, "A" is
-    // chosen.
-    if (!siguiente || std::pair(*t.proxima, t.nombre) < std::pair(*siguiente->proxima, siguiente->nombre))
-      siguiente = &t;
-  }
-  Json proxima = siguiente ? Json{{"cuando", *siguiente->proxima}, {"nombre", siguiente->nombre}}
-                           : Json(nullptr);
+  // The earliest time wins and the name breaks ties: of "B" and "A", both due at 100, "A" is
+  // chosen.
+  auto programados = registros | std::views::filter(tiene_proxima);
+  const auto siguiente = std::ranges::min_element(
+      programados, {}, [](const base::FichaTrabajo& t) { return std::pair(*t.proxima, t.nombre); });
+  Json proxima = siguiente == programados.end()
+                     ? Json(nullptr)
+                     : Json{{"cuando", *siguiente->proxima}, {"nombre", siguiente->nombre}};
 
   // Days are local dates and those without runs are absent. The window is counted back from the
   // present second, so it can touch 15 dates, the first one only in part.
